When ReadingTest is run by hand over many files and a difference turns up far into a seed, the only way back to that file is to compare every file before it again. I want the test program to accept `--first N`, so that comparing the made-up files starts at file number N of the seed, counted from 0, and `--files` says how many are compared from there. A value that is not such a number should end the program. `--files 1` should also work for the plain files, where today it compares none and fails. Runs without `--first` keep starting at file 0.

The comparison always starts at the beginning of a seed. `compareReadings` takes a count, and its outer loop runs `first` from 0 to `files` in steps of `batch`. `countDifferences` already receives `first`, and its declaration says that the records are counted from there, so the printed differences probably carry the number of the file within the seed. That number is of little use at the moment, because no option leads straight back to it.

Take a difference in file 87342 of seed 7. Under the present lines the shortest run that still reaches it is `--seed 7 --files 87343`. That is 18 batches, and each batch writes its files to the system, reads them with our own policy and hands them to the second reading. Anyone who is mending a reading wants to repeat this one file many times, so the wait matters.

With `--seed 7 --first 87342 --files 1`, `from` is 87342 and `end` is 87343. The outer loop then runs once and the inner loop handles only file 87342. `countDifferences` still gets 87342 as its start, so the file keeps the same number in both runs.

The files before the starting point cannot simply be left out. The lambdas for the made-up files ignore the number they are given and take the next file from a `FileGenerator`, whose output depends on everything drawn before it. So `compareReadings` calls `make` for each earlier number and drops the result. That still costs the generating, but it saves writing the files, both readings and the comparison.

One alternative is to derive a separate seed for each file, which would make any file reachable at once. However, that would change which files a given seed stands for, and a seed noted down earlier would then lead to different files. Drawing the earlier files in turn keeps the existing meaning of a seed.

I let `--files` remain a count instead of turning it into an end. The variety checks compare `m_outcomes.size()` with a tenth of the files, and this stays right only if the number is what was really compared. With an end of 87343 and a single file compared, the check would ask for more than 8734 different outcomes and could not pass. With a count of 1 it asks for more than 0, and one file gives one outcome.

The plain files need a small correction for the same use. They take a tenth of `m_extent.files`, so `--files 1` gives 0 files there, and the check `m_outcomes.size() > files / 10` becomes 0 > 0 and fails. Taking at least one file makes it 1 > 0. The usual extent of 5000 still gives 500 plain files, so an ordinary run compares as many as before.

The option has to be taken off the command line before `runTest` sees it. `runTest` removes only the seed and the number of files through `takeExtent`, and passes whatever is left to `QTest::qExec`, which does not know `--first`. Extending `Extent` would be the obvious place, but it is shared through a header with other test programs, and the need here belongs to this one. So `main` calls `takeFirst` on `argc` and `argv`, which closes the gap in the array and keeps the terminating null pointer.

Since `runTest` makes the test object from an `Extent` alone, the number cannot go through the constructor. A variable in the unnamed namespace carries it, set once in `main` before the test exists. It is not elegant, but a main program of its own would have to repeat the sandbox check and the setup that `runTest` does, and that seems worse to me.

A wrong value has to stop the program. If `--first x` quietly became 0, the run would compare other files than the ones asked for, and an agreement would look like a mended reading. `takeFirst` therefore calls `qFatal` when the value is missing, is not a number or is negative. If the option is given twice, the later value counts. I do not guard against a number so close to the largest `int` that adding the count overflows, because drawing that many files first is not a practical run anyway.

The starting point is a defaulted last parameter of `compareReadings`, in the same way as `countDifferences` has its own `first`. A call that does not pass it keeps starting at 0, and only the two tests of made-up files pass `firstFile`. A test that does not draw its files from a seed has no use for the option. Each test counts its own files, so a number belongs to the test that printed it, and for that reason the comment at the top shows the option together with a test's name.

Two things deserve tests. The first is the command line: without the option everything stays and the result is 0, and with it in the middle or at the end the number comes out and the remaining words keep their order. For `ReadingTest --seed 7 --first 42 --files 1` that means 42 and `ReadingTest --seed 7 --files 1`. The test also looks at the null pointer behind the last word. The calls to `qFatal` stay untested, since they would end the test program itself.

The second is that the skipping arrives at the right file. `compareReadings` writes each file to `pathOf(kind)` before reading it, so after a comparison of one file its content is still there. The test draws files 0 to 7 from one generator, lets `compareReadings` compare only number 7 from another generator with the same seed, and expects the content on the system to equal the eighth file drawn. A skip that is one too short or too long would leave a different file there, unless two neighbours happened to be equal. It runs for each kind.

That test expects nothing new of the policies, because an ordinary run of 5000 files compares file 7 of the same seed too. If the readings ever disagree on that file, both tests will say so, which I find acceptable. Finally, `main` prints the starting number when it is above 0, since the line that `runTest` prints names only the seed and the number of files, and output that is kept should be enough to repeat the run.

@@ -3,6 +3,8 @@
 
 // The policies' readings of made-up files against readings by other means. By hand, for more files or other ones:
 // scripts/sandbox -- build/dev/tests/ReadingTest --seed 7 --files 100000
+// One of the made-up files again, by its number in its test, counted from 0:
+// scripts/sandbox -- build/dev/tests/ReadingTest --seed 7 --first 87342 --files 1 readsAnyFileAsTheSecondReadingDoes
 
 #include "tests/differential/SecondReadings.h"
 #include "tests/support/Files.h"
@@ -18,6 +20,33 @@
 
 /// Makes the file of that number.
 using Make = std::function<QByteArray(int)>;
+
+/// The number of the first made-up file to compare. It stands here as runTest() makes a test from its Extent alone.
+int firstFile = 0;
+
+/// Takes "--first N" off a command line; 0 if it isn't there. Ends the test program if N is no number of a file.
+int takeFirst(int *argc, char **argv)
+{
+    int first = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--first") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        if (i < *argc) {
+            first = QByteArray(argv[i]).toInt(&isNumber);
+        }
+        if (!isNumber || first < 0) {
+            qFatal("--first takes the number of a file, counted from 0");
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return first;
+}
 
 /// The characters of the first plane, but for the thousands of letters of other scripts than Latin.
 QString allCharacters()
@@ -52,9 +81,14 @@
     void takesEveryCharacterForWhatItIs();
     void readsPlainFilesAsTheLensesDo_data();
     void readsPlainFilesAsTheLensesDo();
+    void takesTheFirstFileOffTheCommandLine_data();
+    void takesTheFirstFileOffTheCommandLine();
+    void startsAtTheFileOfThatNumber_data();
+    void startsAtTheFileOfThatNumber();
 
 private:
-    void compareReadings(Kind kind, const Make &make, int files, const QString &script);
+    /// Compares so many files, beginning with number @p from.
+    void compareReadings(Kind kind, const Make &make, int files, const QString &script, int from = 0);
 
     Extent m_extent;
     QSet<QByteArray> m_outcomes;
@@ -69,13 +103,18 @@
     m_outcomes.clear();
 }
 
-void ReadingTest::compareReadings(Kind kind, const Make &make, int files, const QString &script)
-{
+void ReadingTest::compareReadings(Kind kind, const Make &make, int files, const QString &script, int from)
+{
+    // a generator comes to a file only by making all those before it
+    for (int i = 0; i < from; ++i) {
+        make(i);
+    }
+    const int end = from + files;
     int differences = 0;
-    for (int first = 0; first < files; first += batch) {
+    for (int first = from; first < end; first += batch) {
         QVector<Record> records;
         QByteArrayList own;
-        for (int i = first; i < qMin(first + batch, files); ++i) {
+        for (int i = first; i < qMin(first + batch, end); ++i) {
             records.append({kind, nameOf(kind), make(i)});
             writeContent(pathOf(kind), records.last().content);
             own += ownReading(kind);
@@ -98,7 +137,7 @@
     const Make make = [&generator, kind](int) {
         return generator.file(kind);
     };
-    compareReadings(kind, make, m_extent.files, QStringLiteral("reading.pl"));
+    compareReadings(kind, make, m_extent.files, QStringLiteral("reading.pl"), firstFile);
     // files that say nothing would agree on everything
     QVERIFY2(m_outcomes.size() > m_extent.files / 10, QByteArray::number(m_outcomes.size()).constData());
 }
@@ -135,17 +174,75 @@
 void ReadingTest::readsPlainFilesAsTheLensesDo()
 {
     QFETCH(Kind, kind);
-    const int files = m_extent.files / 10;
+    // one at least, so that "--files 1" finds a single file again here too
+    const int files = qMax(m_extent.files / 10, 1);
     FileGenerator generator(m_extent.seed);
     const Make make = [&generator, kind](int) {
         return generator.plainFile(kind);
     };
-    compareReadings(kind, make, files, QStringLiteral("lenses.pl"));
+    compareReadings(kind, make, files, QStringLiteral("lenses.pl"), firstFile);
     QVERIFY2(m_outcomes.size() > files / 10, QByteArray::number(m_outcomes.size()).constData());
 }
 
+void ReadingTest::takesTheFirstFileOffTheCommandLine_data()
+{
+    const Rows<QByteArray, int, QByteArray> row("given", "first", "left");
+    row("not there", "ReadingTest --seed 7", 0, "ReadingTest --seed 7");
+    row("in the middle", "ReadingTest --seed 7 --first 42 --files 1", 42, "ReadingTest --seed 7 --files 1");
+    row("at the end", "ReadingTest --files 1 --first 5", 5, "ReadingTest --files 1");
+}
+
+void ReadingTest::takesTheFirstFileOffTheCommandLine()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(int, first);
+    QFETCH(QByteArray, left);
+    QByteArrayList words = given.split(' ');
+    QVector<char *> argv;
+    for (QByteArray &word : words) {
+        argv.append(word.data());
+    }
+    argv.append(nullptr);
+    int argc = words.size();
+
+    QCOMPARE(takeFirst(&argc, argv.data()), first);
+    QByteArrayList kept;
+    for (int i = 0; i < argc; ++i) {
+        kept.append(QByteArray(argv.at(i)));
+    }
+    QCOMPARE(kept.join(' '), left);
+    QVERIFY(argv.at(argc) == nullptr);
+}
+
+void ReadingTest::startsAtTheFileOfThatNumber_data()
+{
+    addKinds();
+}
+
+void ReadingTest::startsAtTheFileOfThatNumber()
+{
+    QFETCH(Kind, kind);
+    constexpr int number = 7;
+    FileGenerator fromTheStart(m_extent.seed);
+    QByteArray wanted;
+    for (int i = 0; i <= number; ++i) {
+        wanted = fromTheStart.file(kind);
+    }
+    FileGenerator generator(m_extent.seed);
+    const Make make = [&generator, kind](int) {
+        return generator.file(kind);
+    };
+    compareReadings(kind, make, 1, QStringLiteral("reading.pl"), number);
+    // the file that was compared last is still in its place
+    QCOMPARE(contentOf(pathOf(kind)), wanted);
+}
+
 int main(int argc, char **argv)
 {
+    firstFile = takeFirst(&argc, argv);
+    if (firstFile > 0) {
+        qInfo("from file %d on", firstFile);
+    }
     return runTest<ReadingTest>(argc, argv, 5000);
 }
 
